The control screen's two pictures are meant to fit any rectangle, but some details have fixed pixel sizes. On a large explore icon the arrow, border and corners look tiny beside the compass. On a small one the arrow head nearly fills the height, and on a narrow one the arrow runs back over the compass. The signpost's outline stays a hairline at any size.

Make these details follow the picture's size, with outlines at least one pixel wide. When an arrow does not fit, show the compass alone, centred. An icon 32 pixels high with room for its arrow should look as it does today.

The comment at the top promises that both paint functions give every shape as a fraction of the rectangle, so that they fit any size. `PaintExploreIcon` only half keeps that promise. The compass follows the height through `radius`, which is `r.height() * 0.38`. The corner radius of 4, the border width of 1, the shaft width of 3, the gap of 2 before the shaft and the 6 by 6 arrow head are all plain pixel counts. The comment above the arrow even admits that the head does not scale.

A large icon shows the mismatch. In a rectangle 240 wide and 96 high at the origin, the compass has a radius of about 36.5. The shaft runs from x = 98 to x = 234 with a 3 pixel pen, and its head is still 6 pixels long. The arrow therefore looks like a thread beside a heavy disc. A small icon fails the other way: at 48 by 16, the head's barbs start at y = 2 and y = 14, so they take up most of the height.

A narrow rectangle is worse, because nothing checks that the arrow fits. At 36 by 32 the shaft starts at x = 34 and ends at x = 30, so it runs backwards. The barbs start at x = 24, which is inside a compass whose right edge is at about x = 28. Below a width of roughly 0.88 times the height, the compass itself also crosses the right edge, because both its centre and its radius come from the height alone.

I want one unit for the icon's lengths. The existing numbers suit an icon about 32 pixels high, where a head of 6 and corners of 4 are in proportion, so I take 32 as the reference side and multiply each number by `side / 32`. That keeps the familiar 2, 3, 4 and 6 readable in the code. It also gives a size at which the result matches the present one, and turning every length into its own odd fraction would lose both advantages.

The other obvious route is `p.scale()` with a fixed design rectangle. It would scale the pens without further work, but the icon is not square and its shaft has to stretch with the width. A uniform scale would still need a separate calculation for that width, and a non-uniform one would distort the compass. It would also let outlines drop below one pixel on small icons, where they fade under antialiasing.

For `side` I use the shorter of width and height instead of the height. In a wide icon the two are the same, so the compass keeps its place in the left-hand square. In a tall, narrow icon the compass now shrinks to fit the width. The arrow's space runs from `side + 2 * unit` past the left edge to `6 * unit` before the right edge, and I draw the arrow only if that space is at least as long as its head. Otherwise the compass moves to the centre of the rectangle, because an empty strip on one side would look like a mistake.

Outlines need a slightly different rule. A border should not shrink with the icon, so its width is the larger of one pixel and the shorter side divided by 64. The signpost can share this rule: its boards are already placed by fractions, but their pen is fixed at 1. At 200 by 300 the signpost's outline becomes 3.125 pixels wide instead of 1, while a signpost whose shorter side is at most 64 keeps its present outline. The rounded rectangle has to be inset by half of the outline width, so that a thicker border still lies inside the rectangle. The present 0.5 is simply that half for a width of 1.

With the new code, the 240 by 96 icon has a unit of 3. Its arrow runs from x = 102 to x = 222 with a 9 pixel pen and an 18 pixel head, its corners have a radius of 12 and its border is 1.5 wide. The 48 by 16 icon has a unit of 0.5, so its arrow runs from x = 17 to x = 45 with a 3 pixel head and a 1.5 pixel pen. The 36 by 32 icon shows only the compass, now centred at x = 18 instead of x = 16.

At a height of 32 the unit is exactly 1 for any width from 32 upwards, and the outline width is 1. The inset is then 0.5, the corner radius 4, the shaft pen 3 and the head 6, which are the present values. The arrow appears from a width of 46. Between 40 and 46 the present code draws a shaft shorter than its own head, and there the new code leaves the arrow out on purpose.

`HomeWindow` passes both functions to `DrawnPicture` by name, so their signatures have to stay as they are. The new helpers are only needed here and go into an unnamed namespace. I do not know the size that `HomeWindow` gives the icon, so that still has to be checked: if it is not 32 high, the icon will look slightly different, which is the purpose of the change. The opening comment also needs new wording, since it should cover line widths and the one pixel minimum.

A test can paint into a `QImage` and sample pixels well inside the shapes, away from antialiased edges. At 36 by 32, the area near the right edge at mid-height should show the grey background and no arrow colour. At 240 by 96, a point a few pixels above the shaft's centre line, such as x = 160 and y = 45, should be dark, where the present 3 pixel pen leaves it grey. Comparing a 32 pixel high icon with its present rendering would pin the reference size.

@@ -2,14 +2,15 @@
  * Paints a picture through a stored callback, scaled to the widget's rectangle, and turns a left
  * release inside it into Clicked. The double-click handler sets a flag that the next release
  * consumes, so a double click emits only the first click's signal. Both mouse handlers ignore the
- * event, so the parent receives it as well. The two paint functions give every shape as a fraction
- * of the rectangle they are handed, so they fit any size.
+ * event, so the parent receives it as well. The two paint functions size every shape and line from
+ * the rectangle they are handed, so they fit any size; no line gets thinner than one pixel.
  */
 #include "screens/control/DrawnPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 DrawnPicture::DrawnPicture(QWidget* parent, const char* name, Painter painter)
     : QWidget(parent), painter_(std::move(painter))
@@ -53,13 +54,39 @@
     event->ignore();
 }
 
+namespace {
+
+// The explore icon's lengths are written for an icon whose shorter side is this many pixels.
+constexpr double kIconSide = 32;
+// The length and half the height of the arrow's head, at that size.
+constexpr double kArrowHead = 6;
+
+// Outlines are one pixel wide until the shorter side passes 64 pixels, and grow with it from there.
+double OutlineWidth(const QRectF& r)
+{
+    return std::max(1.0, std::min(r.width(), r.height()) / 64);
+}
+
+// An arrow pointing right, along the middle of the area and over its whole width.
+void PaintArrow(QPainter& p, const QRectF& area, double unit)
+{
+    const double head = kArrowHead * unit;
+    const QPointF tip(area.right(), area.center().y());
+    p.setPen(QPen(QColor(0, 40, 64), std::max(1.0, 3 * unit), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(area.left(), tip.y()), tip);
+    p.drawLine(tip, QPointF(tip.x() - head, tip.y() - head));
+    p.drawLine(tip, QPointF(tip.x() - head, tip.y() + head));
+}
+
+} // namespace
+
 void PaintSignpost(QPainter& p, const QRectF& r)
 {
     const double w = r.width(), h = r.height();
     // The post is the middle 12 percent of the width, from a tenth of the height down to the
     // bottom; the right-pointing board is drawn above the left-pointing one.
     p.fillRect(QRectF(r.left() + w * 0.44, r.top() + h * 0.1, w * 0.12, h * 0.9), QColor(120, 84, 48));
-    p.setPen(QPen(QColor(40, 30, 20), 1));
+    p.setPen(QPen(QColor(40, 30, 20), OutlineWidth(r)));
     p.setBrush(QColor(236, 228, 200));
     QPainterPath right;
     right.moveTo(r.left() + w * 0.1, r.top() + h * 0.14);
@@ -81,12 +108,19 @@
 
 void PaintExploreIcon(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const double side = std::min(r.width(), r.height());
+    const double unit = side / kIconSide;
+    // The border is inset by half its width, so that all of it lies inside the rectangle.
+    const double outline = OutlineWidth(r), inset = outline / 2;
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // A compass rose, and the way ahead.
-    const QPointF centre(r.left() + r.height() / 2, r.center().y());
-    const double radius = r.height() * 0.38;
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 4 * unit, 4 * unit);
+    // A compass rose in the left-hand square, and the way ahead in the rest of the width. Where
+    // the rest is too short for the arrow's head, the compass stands alone in the middle.
+    const double arrowLeft = r.left() + side + 2 * unit, arrowRight = r.right() - 6 * unit;
+    const bool hasArrow = arrowRight - arrowLeft >= kArrowHead * unit;
+    const QPointF centre(hasArrow ? r.left() + side / 2 : r.center().x(), r.center().y());
+    const double radius = side * 0.38;
     p.setBrush(QColor(0, 40, 64));
     p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(255, 255, 128));
@@ -97,11 +131,6 @@
     needle.lineTo(centre.x() - radius * 0.25, centre.y());
     needle.closeSubpath();
     p.drawPath(needle);
-    p.setPen(QPen(QColor(0, 40, 64), 3, Qt::SolidLine, Qt::RoundCap));
-    // The shaft starts 2 pixels past that square, and the head is a fixed 6 by 6 pixels, so it
-    // does not scale with the rectangle.
-    const double x0 = r.left() + r.height() + 2, y = r.center().y();
-    p.drawLine(QPointF(x0, y), QPointF(r.right() - 6, y));
-    p.drawLine(QPointF(r.right() - 6, y), QPointF(r.right() - 12, y - 6));
-    p.drawLine(QPointF(r.right() - 6, y), QPointF(r.right() - 12, y + 6));
+    if (hasArrow)
+        PaintArrow(p, QRectF(QPointF(arrowLeft, r.top()), QPointF(arrowRight, r.bottom())), unit);
 }
